The drive's reference tests step through every Threshold value in range, but check Drive and Amount only at randomly drawn values and one fixed pair. A rounding slip at a single setting of either could go unnoticed. Please check every Drive value and every Amount value in range against the plain model to the bit, with samples at the threshold level and right beside it. When the Threshold check fails on a sample, it reports only the setting. Sample mismatches in all of these tests should also give the sample's index and both values. Existing coverage must stay.

The Threshold test is the only place where a parameter is walked from its minValue to its maxValue. At each step it ticks the machine and the plain model, compares thresholdLevel, and works three frames built from the level and the floats on either side, in both signs. Drive and Amount get no such walk. The long random run draws values for them, and the block shape test fixes them at 20000 and 9000.

That gap matters because Drive and Amount feed every sample. The drive scales each sample by a gain that falls as the two rise, and it adds a step of Drive * Amount / 65535 to samples above the threshold. If an optimised loop rounds that gain or step differently from the plain form, the result may be off by one unit in the last place for a few settings and correct for the rest. Random draws may or may not land on one of those settings.

The ranges are small enough to cover completely. The records give Drive 0 to 32767 and Amount 0 to 16383, so the two walks take 32768 and 16384 steps, each working three frames. Threshold's own range has 641 values. I expect the extra time to be modest, though I have not measured it.

The direct way to get there is to make the body of the Threshold test serve any parameter. It needs only the parameter's index in place of kThreshold, so it becomes sweepParameter(index, others), and the Threshold test becomes a call with kThreshold alone. Two copies of the loop would also work, but they would repeat the tick, the level check and the sample list, and could drift apart later.

The second argument exists because the other parameters' values matter. The default of both Drive and Amount is 4096, a power of two. Multiplying by it only moves the exponent, so a Drive sweep at the default Amount would show little about how the product rounds. I therefore hold Amount at its maxValue during the Drive sweep, and Drive at its maxValue during the Amount sweep. The Threshold sweep passes nothing and keeps the defaults, as it does today.

The first tick of a sweep still carries the machine's own pending defaults, and the model is ticked with DriveValues::defaults(). Only then are the fields in others that hold a value set, followed by a second tick on both sides. For the Threshold sweep, every field in others holds kUnchanged, so that second tick changes nothing. Setting the defaults explicitly before the first tick would have been shorter, but then this test would no longer rely on the machine starting with them pending.

Take Drive 32767 with Amount 16383. Today no test is certain to reach that pair; only a random draw can produce it. With the sweep it is the last step of the Drive walk, where the step is about 8191.375. Of the six samples, only the two just beyond the level in magnitude receive it. The four at or just below the level are scaled alone, so a slip in the gain is not hidden behind the much larger step.

The second weakness is in the failure text. The Threshold loop ends in an ASSERT_EQ on the bit patterns that streams only threshold. If the fifth float were wrong at Threshold 300, the failure would show two integers and 300, but neither the position nor the sample values. The other two tests do print an index and both values, each in its own wording. Adding two sweeps on the present pattern would spread the weakest of the three messages further.

So I put working a block and comparing it in one function, workBoth. It takes the samples, the mode and the offset, builds the guarded buffer, runs machine.work and reference.work, then compares the returned answers and every float of the buffer by bits. For the Threshold 300 example the text becomes "3 frames from float 0, mode 3, index 4", followed by the two values, and the test adds "Threshold 300". Mode 3 is kModeInput | kModeOutput.

workBoth returns ::testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper leaves only the helper, so the sweep would carry on through thousands of further settings unless each caller checked for the failure. With a returned result the caller writes ASSERT_TRUE(workBoth(...)) and adds its own block number or parameter value, and the loop stops at the first mismatch as it does now.

The guards keep their job. The random run uses 12345.678f with four floats after the block, and the block shape test uses -777.25f with sixteen. The shared function uses -777.25f with sixteen, so the random run now watches a longer stretch behind its block. The floats before the block are still exactly offset many. Because the loop covers the whole buffer, a write into either neighbour fails in the same way as a wrong sample. The sweeps gain a guard after their three frames, which the Threshold test does not have today.

Two details need care when the buffer is built elsewhere. The samples include NaNs with payloads, so I copy them with std::memcpy, which keeps their bits, and expected is then a copy of that same buffer. The random run must also draw in the same order: frames, mode, offset, then the samples one after another. Run::samples calls sample once per float in ascending order, after the offset is drawn, so each seed gives the same sequence of blocks as before.

The block shape test currently asserts that machine.work returns true, while the shared function compares it with the model's answer. The random run already makes that comparison. The model declines only modes 0 and 2, so for mode 3 it answers true and the requirement is unchanged. The same holds for the sweeps, which use mode 3 throughout.

One limit remains by choice: three frames are six floats, which probably do not fill the widest vector loop on every path. The sweeps are there to try the parameter arithmetic at each setting, while the block shape test covers lengths from 1 to 40 frames at sixteen starts. What the new tests pin down is that each Drive value and each Amount value, paired with the other's maximum, matches the plain form to the bit at the threshold and right beside it.

@@ -154,9 +154,42 @@
         }
     }
 
+    // A block of `count` frames of them.
+    std::vector<float> samples(int32_t count, float level) {
+        std::vector<float> block(2 * size_t(count));
+        for (float& x : block) x = sample(level);
+        return block;
+    }
+
 private:
     std::mt19937 random_;
 };
+
+// Works one block on the machine and on the plain form, `offset` floats into a buffer that holds a
+// guard value everywhere else: the answers and the whole buffers must agree to the bit.
+::testing::AssertionResult workBoth(Machine& machine, ReferenceDrive& reference, const std::vector<float>& samples,
+                                    int32_t mode, size_t offset = 0) {
+    const float guard = -777.25f;
+    const int32_t frames = int32_t(samples.size() / 2);
+    std::vector<float> buffer(offset + samples.size() + 16, guard);
+    std::memcpy(buffer.data() + offset, samples.data(), samples.size() * sizeof(float));
+    std::vector<float> expected = buffer;
+
+    const bool result = machine.work(buffer.data() + offset, frames, mode);
+    const bool expectedResult = reference.work(expected.data() + offset, frames, mode);
+    if (result != expectedResult) {
+        return ::testing::AssertionFailure() << frames << " frames, mode " << mode << ": Work answered " << result
+                                             << " instead of " << expectedResult;
+    }
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (bitsOf(buffer[i]) != bitsOf(expected[i])) {
+            return ::testing::AssertionFailure()
+                   << frames << " frames from float " << offset << ", mode " << mode << ", index " << i << ": "
+                   << buffer[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void driveAgainstReference(uint32_t seed, int blocks) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
@@ -167,8 +200,6 @@
     machine.tick();  // the first tick carries the defaults
     reference.tick(DriveValues::defaults());
 
-    std::vector<float> buffer, expected;
-    const float guard = 12345.678f;
     for (int block = 0; block < blocks; ++block) {
         if (run.chance(0.3)) {
             DriveValues raw;
@@ -196,17 +227,8 @@
         const int32_t frames = run.frames();
         const int32_t mode = run.mode();
         const size_t offset = run.below(4);  // the vector loop's unaligned starts
-        buffer.assign(offset + 2 * size_t(frames) + 4, guard);
-        for (size_t i = 0; i < 2 * size_t(frames); ++i) buffer[offset + i] = run.sample(reference.level());
-        expected = buffer;
-
-        const bool result = machine.work(buffer.data() + offset, frames, mode);
-        ASSERT_EQ(result, reference.work(expected.data() + offset, frames, mode)) << "block " << block;
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            ASSERT_EQ(bitsOf(buffer[i]), bitsOf(expected[i]))
-                << "block " << block << ", mode " << mode << ", index " << i << " of " << buffer.size() << ": "
-                << buffer[i] << " instead of " << expected[i];
-        }
+        const std::vector<float> samples = run.samples(frames, reference.level());
+        ASSERT_TRUE(workBoth(machine, reference, samples, mode, offset)) << "block " << block;
     }
 }
 
@@ -228,50 +250,60 @@
     for (int i = 0; i < kRecords.parameterCount; ++i) machine.setParameter(i, v[i]);
     machine.tick();
     reference.tick(v);
-    const float guard = -777.25f;
     for (int32_t frames = 1; frames <= 40; ++frames) {
         for (size_t offset = 0; offset < 16; ++offset) {
-            std::vector<float> buffer(offset + 2 * size_t(frames) + 16, guard);
-            for (size_t i = 0; i < 2 * size_t(frames); ++i) buffer[offset + i] = run.sample(reference.level());
-            std::vector<float> expected = buffer;
-            ASSERT_TRUE(machine.work(buffer.data() + offset, frames, kModeInput | kModeOutput));
-            reference.work(expected.data() + offset, frames, kModeInput | kModeOutput);
-            for (size_t i = 0; i < buffer.size(); ++i) {
-                ASSERT_EQ(bitsOf(buffer[i]), bitsOf(expected[i]))
-                    << frames << " frames from float " << offset << ", index " << i << ": " << buffer[i]
-                    << " instead of " << expected[i];
-            }
-        }
-    }
-}
-
-// Every Threshold value in range, each at its own level and the floats next to it.
-TEST(DriveReference, EveryThresholdValue) {
+            const std::vector<float> samples = run.samples(frames, reference.level());
+            ASSERT_TRUE(workBoth(machine, reference, samples, kModeInput | kModeOutput, offset));
+        }
+    }
+}
+
+// Every value in range of one parameter, each on samples at the threshold level and the floats next
+// to it. The other parameters hold what `others` gives them, or their defaults where it gives none.
+void sweepParameter(int index, DriveValues others = {}) {
     Machine machine(driveLibrary());
     auto& object = *static_cast<DriveMachine*>(machine.object());
     ReferenceDrive reference;
     machine.tick();
     reference.tick(DriveValues::defaults());
-    const expected::Parameter& record = kRecords.parameters[kThreshold];
-    for (int32_t threshold = record.minValue; threshold <= record.maxValue; ++threshold) {
-        machine.setParameter(kThreshold, threshold);
+    for (int i = 0; i < kRecords.parameterCount; ++i) {
+        if (others[i] != DriveValues::kUnchanged) machine.setParameter(i, others[i]);
+    }
+    machine.tick();
+    reference.tick(others);
+    const expected::Parameter& record = kRecords.parameters[index];
+    for (int32_t value = record.minValue; value <= record.maxValue; ++value) {
+        machine.setParameter(index, value);
         machine.tick();
         DriveValues v;
-        v.threshold = uint16_t(threshold);
+        v[index] = uint16_t(value);
         reference.tick(v);
         const float level = reference.level();
-        ASSERT_EQ(bitsOf(object.thresholdLevel), bitsOf(level)) << threshold;
-        std::vector<float> buffer = {level,
-                                     -level,
-                                     std::nextafter(level, INFINITY),
-                                     -std::nextafter(level, INFINITY),
-                                     std::nextafter(level, 0.0f),
-                                     -std::nextafter(level, 0.0f)};
-        std::vector<float> expected = buffer;
-        ASSERT_TRUE(machine.work(buffer.data(), 3, kModeInput | kModeOutput));
-        reference.work(expected.data(), 3, kModeInput | kModeOutput);
-        for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(bitsOf(buffer[i]), bitsOf(expected[i])) << threshold;
-    }
+        ASSERT_EQ(bitsOf(object.thresholdLevel), bitsOf(level)) << record.name << " " << value;
+        const std::vector<float> samples = {level,
+                                            -level,
+                                            std::nextafter(level, INFINITY),
+                                            -std::nextafter(level, INFINITY),
+                                            std::nextafter(level, 0.0f),
+                                            -std::nextafter(level, 0.0f)};
+        ASSERT_TRUE(workBoth(machine, reference, samples, kModeInput | kModeOutput)) << record.name << " " << value;
+    }
+}
+
+TEST(DriveReference, EveryThresholdValue) { sweepParameter(kThreshold); }
+
+// Drive and Amount are each swept against the other's maximum, not its default: that is a power of
+// two, and multiplying by it only moves the exponent.
+TEST(DriveReference, EveryDriveValue) {
+    DriveValues others;
+    others.amount = uint16_t(kRecords.parameters[kAmount].maxValue);
+    sweepParameter(kDrive, others);
+}
+
+TEST(DriveReference, EveryAmountValue) {
+    DriveValues others;
+    others.drive = uint16_t(kRecords.parameters[kDrive].maxValue);
+    sweepParameter(kAmount, others);
 }
 
 }  // namespace
